The six transforms that rotate, flip, shift and mirror a sprite each carry their own copy of the same nested loop, and only the index arithmetic differs. That arithmetic is buried in the loop, so a mistake in one transform is easy to miss. Have the cell walk exist once for these six, with each transform stating only its size and where its cells come from. Sprites must come out exactly as they do today. The one exception is a shift so long that adding it to a coordinate overflows an int, which should wrap correctly too.

The six transforms rotated90, flippedX, flippedY, shifted, mirroredRight and mirroredDown all have the same shape today. Each one makes an output grid, walks every (x, y) of the source in two nested loops, works out a destination and calls out.set there. The only parts that carry meaning are the output size and the index expression. Everything else is repeated six times, and a reader has to confirm each time that the loop bounds are the usual ones.

The present direction also makes completeness harder to check. Because the loops run over source cells and push them to a destination, nothing in the loop itself says that each output cell is filled. A wrong expression could leave some cells at the '.' fill and write others twice, and the result would just look like a sprite with holes. The mirrors already write some cells twice: with shareCentre, the centre column or row is set once from each of the two out.set calls.

I therefore turn the direction round. A single file-local function template, gridFrom, takes the output width and height and a callable, and walks the output cells. For each output (x, y) it asks the callable for the character that belongs there. Each output cell is then set exactly once by construction, whatever the transform does. What remains in a transform is one expression that says where a cell comes from.

The alternative that the code itself suggests is to keep the source-to-destination direction and pass a destination function to a shared loop. That would remove the repetition as well, but the mirrors need two destinations per source cell, so they would either stay outside the helper or call it twice on the same grid. When I ask for the source of each output cell, a mirror needs only one answer, and all six transforms fit the same helper.

The helper lives in an unnamed namespace and uses only the public constructor and set, so the class declaration does not change. I make it a template over the callable rather than taking a std::function, because the callable runs once per cell and a lambda passed by its own type needs no type-erased call. The lambdas capture this and read through at, which keeps the source grid untouched, as the const member functions require.

Each index expression has to become the inverse of the present one. Rotation now sends source (x, y) to (height_ - 1 - y, x), so the result at (x, y) comes from source (y, height_ - 1 - x). Take a grid with the rows "abc" and "def". Under the present lines, 'a' at (0, 0) goes to (1, 0) and 'd' at (0, 1) goes to (0, 0), so the first result row is "da". Under the new lines, result (0, 0) reads source (0, 1), which is 'd', and result (1, 0) reads source (0, 0), which is 'a'. Both give "da", "eb", "fc". The flips are their own inverses, so their expressions keep the same form.

The mirrors need one small decision, which I put in a helper called unmirrored. An index below the original size is its own source, and any later index counts back from the far end of the mirrored size. For a row "abc" with a shared centre, w is 5 and columns 3 and 4 read source columns 1 and 0, which gives "abcba". Without a shared centre, w is 6 and column 3 reads column 2, which gives "abccba". The present pair of out.set calls produces the same two strings. The computation of w and h stays where it is, because that is where shareCentre belongs.

For shifted, the inverse means subtracting the offset instead of adding it. The wrap into range moves into a helper called wrapped, which keeps the double remainder for negative values. With width 8 and dx -1, source column 0 goes to column 7 today. In the new form, result column 7 computes 7 minus -1, which is 8, and that wraps to source column 0. The cell ends up in the same place.

There is one difference in shifted, and it is deliberate. Today x + dx is computed before any remainder is taken, so a dx near the largest int overflows, which is undefined behaviour for signed integers. I take dx % width_ first and subtract that from x, and I do the same for dy and height_. With dx 2147483647 and width 8, source column 1 overflows in the present sum. In the new form the remainder is 7, so result column 1 computes -6 and wraps to source column 2, which is the mathematically correct cell. SpriteResolver.cpp passes step.dx and step.dy straight to shifted, so handling long offsets in the transform itself is sensible.

Empty grids need care because of the remainder. If width_ or height_ is zero, dx % width_ or dy % height_ would divide by zero. I keep both remainders inside the lambda instead of computing them once before the loop. The helper never calls the lambda when either dimension is zero, so an empty grid still shifts to an empty grid of the same size, as it does now. Computing the remainders up front would save a little arithmetic, but it would need an extra guard for this case.

Callers should need no change. SpriteResolver.cpp chains rotated90 up to three times and calls the flips, mirrors and shift by their current signatures, all of which stay. An empty grid mirrored with shareCentre still gets a computed size of -1 along the mirrored axis, exactly as before. That is a separate question about what such a mirror should mean, so I leave it out of this work.

Tests should use small grids that are not square and whose characters are all different, because a swapped width and height or a reversed axis can hide in a square or symmetric sprite. I would pin the 3 by 2 rotation, both flips, and both mirrors with and without a shared centre. For the shift I would pin offsets of -1, zero, the exact width and more than the width on each axis, plus one offset at the int limit. A shift of an empty grid belongs there too, since it guards the placement of the remainder.

@@ -6,6 +6,36 @@
 #include "CharGrid.h"
 
 namespace atlas {
+
+namespace {
+
+// Builds a grid by asking `source` for each cell of the result. A transform therefore states where
+// a cell comes from, not where it goes: given (x, y) in the result, `source` returns the character
+// that belongs there. It is not called at all when the result has no cells.
+template <typename Source>
+CharGrid gridFrom(int width, int height, Source source) {
+    CharGrid out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.set(x, y, source(x, y));
+        }
+    }
+    return out;
+}
+
+// Brings `value` into 0 to size - 1. The remainder of a negative number is negative in C++, so the
+// size is added and the remainder taken again: value -1, size 8 gives -1, then 7.
+int wrapped(int value, int size) {
+    return (value % size + size) % size;
+}
+
+// The index in the original that `index` shows once the original, `size` long, has been extended by
+// its mirror image to `mirroredSize`.
+int unmirrored(int index, int size, int mirroredSize) {
+    return index < size ? index : mirroredSize - 1 - index;
+}
+
+} // namespace
 
 CharGrid::CharGrid(int width, int height, char fill)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height), fill) {}
@@ -26,72 +56,41 @@
 // Width and height swap. In a grid 3 wide and 2 high, the top-left cell (0, 0) goes to (1, 0), the
 // new top-right.
 CharGrid CharGrid::rotated90() const {
-    CharGrid out(height_, width_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.set(height_ - 1 - y, x, at(x, y));
-        }
-    }
-    return out;
+    // Column x of the result, read downwards, is row height_ - 1 - x of this grid.
+    return gridFrom(height_, width_, [this](int x, int y) { return at(y, height_ - 1 - x); });
 }
 
 CharGrid CharGrid::flippedX() const {
-    CharGrid out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.set(width_ - 1 - x, y, at(x, y));
-        }
-    }
-    return out;
+    return gridFrom(width_, height_, [this](int x, int y) { return at(width_ - 1 - x, y); });
 }
 
 CharGrid CharGrid::flippedY() const {
-    CharGrid out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.set(x, height_ - 1 - y, at(x, y));
-        }
-    }
-    return out;
+    return gridFrom(width_, height_, [this](int x, int y) { return at(x, height_ - 1 - y); });
 }
 
 CharGrid CharGrid::shifted(int dx, int dy) const {
-    CharGrid out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // The remainder of a negative number is negative in C++, so the width is added and the
-            // remainder taken again: x 0, dx -1, width 8 gives -1, then 7.
-            out.set(((x + dx) % width_ + width_) % width_, ((y + dy) % height_ + height_) % height_,
-                    at(x, y));
-        }
-    }
-    return out;
+    // The offset is subtracted to find where a cell was before the move. Its remainder is taken
+    // first, so that a very long shift cannot overflow; doing so in here, once per cell, keeps an
+    // empty grid from dividing by zero.
+    return gridFrom(width_, height_, [this, dx, dy](int x, int y) {
+        return at(wrapped(x - dx % width_, width_), wrapped(y - dy % height_, height_));
+    });
 }
 
 CharGrid CharGrid::mirroredRight(bool shareCentre) const {
     // With width 3 and a shared centre the result is 5 wide and column 2 is its own mirror;
     // otherwise it is 6 wide and column 2 is repeated at 3.
     int w = shareCentre ? 2 * width_ - 1 : 2 * width_;
-    CharGrid out(w, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.set(x, y, at(x, y));
-            out.set(w - 1 - x, y, at(x, y));
-        }
-    }
-    return out;
+    return gridFrom(w, height_, [this, w](int x, int y) {
+        return at(unmirrored(x, width_, w), y);
+    });
 }
 
 CharGrid CharGrid::mirroredDown(bool shareCentre) const {
     int h = shareCentre ? 2 * height_ - 1 : 2 * height_;
-    CharGrid out(width_, h);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            out.set(x, y, at(x, y));
-            out.set(x, h - 1 - y, at(x, y));
-        }
-    }
-    return out;
+    return gridFrom(width_, h, [this, h](int x, int y) {
+        return at(x, unmirrored(y, height_, h));
+    });
 }
 
 // `to` must be at least as long as `from`. Each cell is looked up once, so "ab" to "ba" swaps the
